The worker pool's contract lets a part of one run start a run of its own, but the tests never do that. Cover such nested runs on one and several threads: inner parts are complete when their run returns, and an inner failure reaches the outermost caller.

The declaration of `runParts` says that any thread may call it, a part of another run included, and that a caller that finds no thread free does its parts itself. The failure test counts 32 parts and expects `std::bad_alloc` in the caller, but the exception comes directly from a part of a single run. A pool that mishandles a run started inside a part would therefore still pass. Nesting is where a pool can easily go wrong: if every thread waits for inner parts that nobody is free to take, the program hangs.

I want two checks. The first starts 16 outer parts, each of which runs 16 inner parts and then looks at its own `ran` vector as soon as the inner `runParts` returns. Checking there, and not after the outer run, also catches an inner run that returns too early. A single total over all inner parts would miss that, and it could also hide one part running twice while another is skipped. The results go into a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` share storage and must not be written from different threads.

The second check belongs in the existing failure test, since it follows the same rule one level deeper. With `outer == 3` and `part == 1`, the inner run throws `std::bad_alloc` out of outer part 3, and the outer run must pass it on to the test. The other parts still have to run, so 8 outer parts with 4 inner parts each give 32, the same number that the flat run expects. The counter `ran` has to go back to 0 first, or it would reach 64.

Thread count 1 matters in both checks, because the caller then does everything itself, and the larger counts let pool threads start inner runs. On 8 threads, a correct pool leaves 16 ones in `complete`, while an inner run that skips a part leaves a 0 at its outer index. A deadlock would show up as a test that never finishes rather than as a failed expectation, which I accept because a timer would add complexity and could fail on a slow machine.

@@ -91,6 +91,19 @@
     }
 }
 
+TEST_F(WorkerPoolTest, APartThatRunsPartsHasThemAllDoneWhenItsRunReturns) {
+    for (std::size_t threads : {1u, 2u, 8u}) {
+        setThreadCount(threads);
+        std::vector<int> complete(16, 0);
+        runParts(16, [&](std::size_t outer) {
+            std::vector<int> ran(16, 0);
+            runParts(16, [&](std::size_t part) { ran[part] += 1; });
+            complete[outer] = ran == std::vector<int>(16, 1) ? 1 : 0;
+        });
+        EXPECT_EQ(complete, std::vector<int>(16, 1)) << threads << " threads";
+    }
+}
+
 TEST_F(WorkerPoolTest, TheFirstFailureOfAPartReachesTheCallerOnceAllHaveRun) {
     for (std::size_t threads : {1u, 4u}) {
         setThreadCount(threads);
@@ -103,6 +116,18 @@
                               }),
                      std::bad_alloc);
         EXPECT_EQ(ran.load(), 32u) << threads << " threads";
+        // The same when the part that fails belongs to a run inside another run's part.
+        ran = 0;
+        EXPECT_THROW(runParts(8,
+                              [&](std::size_t outer) {
+                                  runParts(4, [&](std::size_t part) {
+                                      ran += 1;
+                                      if (outer == 3 && part == 1)
+                                          throw std::bad_alloc();
+                                  });
+                              }),
+                     std::bad_alloc);
+        EXPECT_EQ(ran.load(), 32u) << threads << " threads, nested runs";
     }
 }
 
